The material tests measure a picked draw and load a material library by repeating the same long steps in one test after another, so it costs too much to add a case, and some promises stay unchecked. One comment says that setting another pick material gives back the one before, yet the test only clears it. I want those tests to share their drawing and loading steps. I also want these cases covered: replacing the pick material or setting it again, removing all materials while the pick material is still referenced, and loading one library after another. Existing checks must stay.

The need shows most clearly in ThePickMaterialOutlivesTheManagersSweepsWhileSet. Its comment promises that the pick material is held while it is set and that "setting another gives it back". The body sets the two-pass material, sweeps the manager twice, and then calls SetPickMaterial(nullptr). It never sets a second material, so a renderer that gave the old one back only on null would still pass.

The reason such cases are missing is probably the cost of writing them. Four tests declare their own positions and indices and call DrawPicked with nine arguments, two of them cast to std::intptr_t. Three of them use a triangle and HostPrimitivesDrawOncePerPassOfTheirMaterial uses a quad, although each one only asks how many draw calls the device received. The fixture already has QuadDrawCalls for a user primitive, but it has nothing for a picked one.

Library loading has the same shape. The tests write a library into the test's directory, set config value 59 to 1, and call LoadMaterialLib with the path that was written. A new case about two libraries would need those three steps for every load, and a forgotten switch would look like a failed library.

I put the quad and its indices into the fixture and build two small counts on them: UserQuad for DrawUserPrimitive and PickedQuad for DrawPicked. Both expect a begun frame. QuadDrawCalls keeps its name and meaning and becomes UserQuad inside a frame of its own, and PickedDrawCalls is the same thing for picks.

I keep the two levels apart on purpose. HostPrimitivesDrawOncePerPassOfTheirMaterial makes all of its draws inside one frame, changing the pick material between them. If every count opened its own frame, that test would stop checking that a pick material set in the middle of a frame takes effect at once. So it calls the in-frame counts, while the tests that draw once per step use the framed ones.

The tests that picked a triangle now pick the quad. This does not weaken what they check, because they compare the number of draw calls, which depends on the passes and not on the number of indices. The host primitive test already gets one and two calls from DrawPicked with exactly this quad.

LoadLibrary takes a file name and the materials, writes the file, turns the switch on and returns the answer of LoadMaterialLib. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops, as it does now. In the effect test without a technique, the switch is set once before the loop today and will be set at each load, which gives the same value.

TwoPasses gains a name that defaults to "twopass", because two such materials must exist at once for the replacement case. I considered copies with other pass counts, but two passes are enough: the default material draws once, so any answer of 2 already proves that a pick material is in use. Existing callers keep the name they look up.

For the replacement case, take materials "first" and "second" with two passes each. The test sets "first", then "second", and calls RemoveUnused. Under the present tests this sequence is never run. In the new test FindMaterial("first") must answer null, FindMaterial("second") must answer the same pointer, and a pick must make 2 draw calls. Because "first" is gone and the default would give 1, the 2 can only come from "second".

The same test then sets "second" again. An implementation that took a hold on each call without giving one back would leak a reference, and one that gave back before taking could lose the material at a sweep. After the repeated set, a sweep must leave "second" drawing with 2 calls. After null and another sweep it must be gone, and the pick must make 1 call. I also correct the comment of the older test so that it speaks of clearing, which is what that test does.

The next case concerns RemoveAllMaterials. RemovingAllMaterialsKeepsTheOnesInUseAndTheBuiltIns picks with a material nobody else holds and keeps a different one alive through AddRef. That leaves open whether the pick material is really forgotten or merely deleted. IRender says that RemoveAllMaterials forgets it, so I combine both roles in one material: "shared" is referenced and picked. Before the call a pick makes 2 draw calls. Afterwards FindMaterial must still answer "shared", a pick must make 1 call, and a user quad drawn with "shared" must still make 2. The test drops its extra reference at the end.

The host primitive test gets one small addition. While the two-pass pick material is set, a user quad with a null material must still make 1 call. At present the null user draw is counted only before any pick material is set, so a pick material that leaked into user primitives would go unnoticed.

For libraries, MaterialsByIndexAreTheLastLibrarysNames loads a single library, so the word "last" in its name is not really tested. The new case loads one with "rock" and "sand", then one with "clay". The count must go from 2 to 1, entry 0 must be "clay" and entry 1 must be "invalid name". "rock" must still be found by name with the same wrapper, because leaving the list is not deletion. Loading the first library again must bring back a count of 2 and the two names in order, with the same wrapper for "rock" and its two passes. The manager's header says that a second load of the same library lists the same materials, so this follows from its contract.

I avoid one neighbouring case: a second library that redefines "rock" with other passes. The manager reports such a clash, and I would first have to check what that report does in a test run. The three loads here reuse a name only when the same file is loaded again. ListedName moves the cast from std::intptr_t to text into the fixture, since two tests now read the list.

@@ -39,18 +39,51 @@
 class RenderInterfaceMaterialTest : public OpenWindowTest {
 protected:
     Zel::MaterialManager& Materials() { return *G()->GetMaterialManager(); }
-    // The device's draw calls for one quad the host draws with the material in a frame.
+    // The quad the host draws: its four positions and the indices of its two triangles.
+    static constexpr std::array<float, 12> kQuad = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    static constexpr std::uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
+    // The device's draw calls for one quad the host draws with the material (null: the default
+    // one), in a frame the test has begun.
+    ULONGLONG UserQuad(ZelI::IMaterial* material) {
+        const ULONGLONG before = DrawCalls();
+        Render()->DrawUserPrimitive(3, reinterpret_cast<std::intptr_t>(kQuad.data()), 4, 12,
+                                    reinterpret_cast<std::intptr_t>(kQuadIndices), 6,
+                                    reinterpret_cast<std::intptr_t>(material));
+        return DrawCalls() - before;
+    }
+    // The same for one picked quad, drawn with the pick material.
+    ULONGLONG PickedQuad() {
+        const ULONGLONG before = DrawCalls();
+        Render()->DrawPicked(3, reinterpret_cast<std::intptr_t>(kQuad.data()), 4, 12,
+                             reinterpret_cast<std::intptr_t>(kQuadIndices), 6, 0, 0, 0);
+        return DrawCalls() - before;
+    }
+    // UserQuad in a frame of its own.
     ULONGLONG QuadDrawCalls(ZelI::IMaterial* material) {
-        const std::array<float, 12> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-        static constexpr std::uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
         Render()->FrameBegin();
-        const ULONGLONG before = DrawCalls();
-        Render()->DrawUserPrimitive(3, reinterpret_cast<std::intptr_t>(positions.data()), 4, 12,
-                                    reinterpret_cast<std::intptr_t>(kIndices), 6,
-                                    reinterpret_cast<std::intptr_t>(material));
-        const ULONGLONG drawn = DrawCalls() - before;
+        const ULONGLONG drawn = UserQuad(material);
         Render()->FrameEnd();
         return drawn;
+    }
+    // PickedQuad in a frame of its own.
+    ULONGLONG PickedDrawCalls() {
+        Render()->FrameBegin();
+        const ULONGLONG drawn = PickedQuad();
+        Render()->FrameEnd();
+        return drawn;
+    }
+    // Writes the materials as a library file of the test's directory and loads it as the host
+    // does, with material libraries switched on; the load's answer.
+    bool LoadLibrary(const std::string& file,
+                     const std::vector<ZelFixtures::LibMaterial>& materials) {
+        const std::string library =
+            dir_.Write(file, ZelFixtures::WriteMaterialLibrary(materials));
+        G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
+        return Render()->LoadMaterialLib(library.c_str(), 0);
+    }
+    // The name the host reads at the index of the last library's list.
+    std::string ListedName(int index) {
+        return std::string(reinterpret_cast<const char*>(Render()->GetMaterialAt(index)));
     }
     Material* Registered(const char* name) {
         Material* material = Materials().CreateMaterial(name);
@@ -77,9 +110,9 @@
     ZelI::ITexture* texture_ = nullptr;
 
     // A copy of the default material with its one pass twice: drawn, it draws twice.
-    Material* TwoPasses() {
+    Material* TwoPasses(const char* name = "twopass") {
         Material* source = Materials().GetDefaultMaterial(false);
-        Material* copy = Registered("twopass");
+        Material* copy = Registered(name);
         source->CopyTo(*copy);
         Zel::Pass* second = copy->CreatePass(1);
         copy->GetPass(0)->CopyTo(*second);
@@ -209,10 +242,7 @@
         material.passes = {pass};
         materials.push_back(material);
     }
-    const std::string library =
-        dir_.Write("png/materials.xml", ZelFixtures::WriteMaterialLibrary(materials));
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    ASSERT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0));
+    ASSERT_TRUE(LoadLibrary("png/materials.xml", materials));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZelI::IMaterial* material =
@@ -298,10 +328,7 @@
         material.passes = {pass};
         materials.push_back(material);
     }
-    const std::string library =
-        dir_.Write("cube/materials.xml", ZelFixtures::WriteMaterialLibrary(materials));
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    ASSERT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0));
+    ASSERT_TRUE(LoadLibrary("cube/materials.xml", materials));
     for (const char* name : {"png_cube", "png_cube_damaged"}) {
         SCOPED_TRACE(name);
         const bool damaged = std::string(name) == "png_cube_damaged";
@@ -357,10 +384,7 @@
         material.passes = {pass};
         materials.push_back(material);
     }
-    const std::string library =
-        dir_.Write("cube/odd.xml", ZelFixtures::WriteMaterialLibrary(materials));
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    ASSERT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0));
+    ASSERT_TRUE(LoadLibrary("cube/odd.xml", materials));
     ZelI::ITexture* fallback = G()->GetTextureManager()->GetDefaultTexture()->GetInterface();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,45 +461,53 @@
     ZelFixtures::LibMaterial first, second;
     first.name = "rock";
     second.name = "sand";
-    const std::string library =
-        dir_.Write("mats/index.xml", ZelFixtures::WriteMaterialLibrary({first, second}));
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    ASSERT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0));
+    ASSERT_TRUE(LoadLibrary("mats/index.xml", {first, second}));
     ASSERT_EQ(Render()->GetMaterialCount(), 2);
-    const auto nameAt = [&](int index) {
-        return std::string(reinterpret_cast<const char*>(Render()->GetMaterialAt(index)));
-    };
-    EXPECT_EQ(nameAt(0), "rock");
-    EXPECT_EQ(nameAt(1), "sand");
-    EXPECT_EQ(nameAt(2), "invalid name");
-    EXPECT_EQ(nameAt(-1), "invalid name");
+    EXPECT_EQ(ListedName(0), "rock");
+    EXPECT_EQ(ListedName(1), "sand");
+    EXPECT_EQ(ListedName(2), "invalid name");
+    EXPECT_EQ(ListedName(-1), "invalid name");
+}
+
+// A library loaded after another lists its own materials in place of the other's, which are still
+// found by name; the first library loaded again lists the materials it made before.
+TEST_F(RenderInterfaceMaterialTest, ALaterLibraryReplacesTheListAndAReloadListsTheSameMaterials) {
+    ZelFixtures::LibMaterial rock, sand, clay;
+    rock.name = "rock";
+    rock.passes = {ZelFixtures::MaterialPass{}, ZelFixtures::MaterialPass{}};
+    sand.name = "sand";
+    clay.name = "clay";
+    ASSERT_TRUE(LoadLibrary("mats/first.xml", {rock, sand}));
+    ASSERT_EQ(Render()->GetMaterialCount(), 2);
+    ZelI::IMaterial* made = Render()->FindMaterial("rock");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetPassCount(), 2u);
+
+    ASSERT_TRUE(LoadLibrary("mats/second.xml", {clay}));
+    ASSERT_EQ(Render()->GetMaterialCount(), 1);
+    EXPECT_EQ(ListedName(0), "clay");
+    EXPECT_EQ(ListedName(1), "invalid name");
+    EXPECT_EQ(Render()->FindMaterial("rock"), made);
+
+    ASSERT_TRUE(LoadLibrary("mats/first.xml", {rock, sand}));
+    ASSERT_EQ(Render()->GetMaterialCount(), 2);
+    EXPECT_EQ(ListedName(0), "rock");
+    EXPECT_EQ(ListedName(1), "sand");
+    ASSERT_EQ(Render()->FindMaterial("rock"), made);
+    EXPECT_EQ(made->GetPassCount(), 2u);
 }
 
 TEST_F(RenderInterfaceMaterialTest, HostPrimitivesDrawOncePerPassOfTheirMaterial) {
-    const std::array<float, 12> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    static constexpr std::uint16_t kIndices[6] = {0, 2, 1, 0, 3, 2};
-    const auto vertices = reinterpret_cast<std::intptr_t>(positions.data());
-    const auto indices = reinterpret_cast<std::intptr_t>(kIndices);
     ZelI::IMaterial* twoPasses = Zel::MaterialInterface(TwoPasses());
-    const auto user = [&](ZelI::IMaterial* material) {
-        const ULONGLONG before = DrawCalls();
-        Render()->DrawUserPrimitive(3, vertices, 4, 12, indices, 6,
-                                    reinterpret_cast<std::intptr_t>(material));
-        return DrawCalls() - before;
-    };
-    const auto picked = [&] {
-        const ULONGLONG before = DrawCalls();
-        Render()->DrawPicked(3, vertices, 4, 12, indices, 6, 0, 0, 0);
-        return DrawCalls() - before;
-    };
     Render()->FrameBegin();
-    EXPECT_EQ(user(nullptr), 1u) << "the default material";
-    EXPECT_EQ(user(twoPasses), 2u);
-    EXPECT_EQ(picked(), 1u) << "no pick material: the default one";
+    EXPECT_EQ(UserQuad(nullptr), 1u) << "the default material";
+    EXPECT_EQ(UserQuad(twoPasses), 2u);
+    EXPECT_EQ(PickedQuad(), 1u) << "no pick material: the default one";
     Render()->SetPickMaterial(twoPasses);
-    EXPECT_EQ(picked(), 2u);
+    EXPECT_EQ(PickedQuad(), 2u);
+    EXPECT_EQ(UserQuad(nullptr), 1u) << "the pick material is for the picks alone";
     Render()->SetPickMaterial(nullptr);
-    EXPECT_EQ(picked(), 1u);
+    EXPECT_EQ(PickedQuad(), 1u);
     Render()->FrameEnd();
 }
 
@@ -486,10 +518,7 @@
     broken.name = "noeffect";
     broken.effectPath = "../Data/Effects/missing_effect.fx";
     broken.passes = {ZelFixtures::MaterialPass{}};
-    const std::string library =
-        dir_.Write("mats/noeffect.xml", ZelFixtures::WriteMaterialLibrary({broken}));
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
-    ASSERT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0));
+    ASSERT_TRUE(LoadLibrary("mats/noeffect.xml", {broken}));
     ZelI::IMaterial* wrapper = Render()->FindAndLoadMaterial("noeffect");
     ASSERT_NE(wrapper, nullptr);
     Material* material = Materials().FindMaterial("noeffect", false);
@@ -503,46 +532,48 @@
 }
 
 // The pick material is held while it is set: a sweep of the manager's materials (whole or of
-// the unused ones) leaves it to draw with, and setting another gives it back.
+// the unused ones) leaves it to draw with, and clearing it gives it back.
 TEST_F(RenderInterfaceMaterialTest, ThePickMaterialOutlivesTheManagersSweepsWhileSet) {
-    const std::array<float, 9> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
-    static constexpr std::uint16_t kIndices[3] = {0, 2, 1};
-    const auto picked = [&] {
-        const ULONGLONG before = DrawCalls();
-        Render()->DrawPicked(3, reinterpret_cast<std::intptr_t>(positions.data()), 3, 12,
-                             reinterpret_cast<std::intptr_t>(kIndices), 3, 0, 0, 0);
-        return DrawCalls() - before;
-    };
     Material* twoPasses = TwoPasses();
     Render()->SetPickMaterial(Zel::MaterialInterface(twoPasses));
     for (const auto sweep :
          {&Zel::MaterialManager::RemoveUnused, &Zel::MaterialManager::RemoveAll}) {
         (Materials().*sweep)();
         EXPECT_EQ(Materials().FindMaterial("twopass", false), twoPasses);
-        Render()->FrameBegin();
-        EXPECT_EQ(picked(), 2u);
-        Render()->FrameEnd();
+        EXPECT_EQ(PickedDrawCalls(), 2u);
     }
     Render()->SetPickMaterial(nullptr);
     Materials().RemoveUnused();
     EXPECT_EQ(Materials().FindMaterial("twopass", false), nullptr);
+}
+
+// Setting another pick material gives the one before back: the next sweep takes it and leaves
+// the new one to draw with. The same one set again is still held, and one clearing gives it back.
+TEST_F(RenderInterfaceMaterialTest, SettingAnotherPickMaterialGivesBackTheOneBefore) {
+    Material* first = TwoPasses("first");
+    Material* second = TwoPasses("second");
+    Render()->SetPickMaterial(Zel::MaterialInterface(first));
+    Render()->SetPickMaterial(Zel::MaterialInterface(second));
+    Materials().RemoveUnused();
+    EXPECT_EQ(Materials().FindMaterial("first", false), nullptr);
+    ASSERT_EQ(Materials().FindMaterial("second", false), second);
+    EXPECT_EQ(PickedDrawCalls(), 2u);
+
+    Render()->SetPickMaterial(Zel::MaterialInterface(second));
+    Materials().RemoveUnused();
+    ASSERT_EQ(Materials().FindMaterial("second", false), second);
+    EXPECT_EQ(PickedDrawCalls(), 2u);
+
+    Render()->SetPickMaterial(nullptr);
+    Materials().RemoveUnused();
+    EXPECT_EQ(Materials().FindMaterial("second", false), nullptr);
+    EXPECT_EQ(PickedDrawCalls(), 1u);
 }
 
 // The effects' render object shares the first object's scene and window: a pick material set
 // through either is the one the window's picked draws use, and removing every material through
 // either forgets it there, the picked draws going back to the default material.
 TEST_F(RenderInterfaceMaterialTest, ThePickMaterialIsOneThroughEitherRenderObject) {
-    const std::array<float, 9> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
-    static constexpr std::uint16_t kIndices[3] = {0, 2, 1};
-    const auto picked = [&] {
-        Render()->FrameBegin();
-        const ULONGLONG before = DrawCalls();
-        Render()->DrawPicked(3, reinterpret_cast<std::intptr_t>(positions.data()), 3, 12,
-                             reinterpret_cast<std::intptr_t>(kIndices), 3, 0, 0, 0);
-        const ULONGLONG drawn = DrawCalls() - before;
-        Render()->FrameEnd();
-        return drawn;
-    };
     ZelI::IRender* eff = Render()->GetEffRender();
     ASSERT_NE(eff, nullptr);
     struct Row {
@@ -558,10 +589,10 @@
         SCOPED_TRACE(std::string("set through the ") + row.setThrough + ", removed through the " +
                      row.removeThrough);
         through(row.setThrough)->SetPickMaterial(Zel::MaterialInterface(TwoPasses()));
-        EXPECT_EQ(picked(), 2u) << "picks drawn with the pick material set";
+        EXPECT_EQ(PickedDrawCalls(), 2u) << "picks drawn with the pick material set";
         through(row.removeThrough)->RemoveAllMaterials();
         EXPECT_EQ(Materials().FindMaterial("twopass", false), nullptr) << "nothing holds it";
-        EXPECT_EQ(picked(), 1u) << "picks drawn with the default material";
+        EXPECT_EQ(PickedDrawCalls(), 1u) << "picks drawn with the default material";
         // Whatever a row left set goes before the next row makes the material again.
         for (ZelI::IRender* render : {static_cast<ZelI::IRender*>(Render()), eff})
             render->SetPickMaterial(nullptr);
@@ -603,14 +634,22 @@
     EXPECT_EQ(Materials().GetDefaultMaterial(true), skeletal);
 
     // The picked draw falls back to the default material, which is still alive to draw with.
-    const std::array<float, 9> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0};
-    static constexpr std::uint16_t kIndices[3] = {0, 2, 1};
-    Render()->FrameBegin();
-    const ULONGLONG before = DrawCalls();
-    Render()->DrawPicked(3, reinterpret_cast<std::intptr_t>(positions.data()), 3, 12,
-                         reinterpret_cast<std::intptr_t>(kIndices), 3, 0, 0, 0);
-    EXPECT_EQ(DrawCalls() - before, 1u);
-    Render()->FrameEnd();
+    EXPECT_EQ(PickedDrawCalls(), 1u);
+}
+
+// Removing all materials forgets the pick material even where a scene object keeps it alive: the
+// picks go back to the default material, and the object's own draws keep theirs.
+TEST_F(RenderInterfaceMaterialTest, RemovingAllMaterialsForgetsAPickMaterialStillInUse) {
+    Material* shared = TwoPasses("shared");
+    shared->AddRef();  // as a scene object drawing with it holds it
+    Render()->SetPickMaterial(Zel::MaterialInterface(shared));
+    EXPECT_EQ(PickedDrawCalls(), 2u);
+
+    Render()->RemoveAllMaterials();
+    ASSERT_EQ(Materials().FindMaterial("shared", false), shared);
+    EXPECT_EQ(PickedDrawCalls(), 1u) << "picks drawn with the default material";
+    EXPECT_EQ(QuadDrawCalls(Zel::MaterialInterface(shared)), 2u);
+    shared->DecRef();
 }
 
 TEST_F(RenderInterfaceMaterialTest, ANewProxyTableIsEmptyAndDeduplicates) {
@@ -726,7 +765,6 @@
         const char* text;
     };
     const Case cases[] = {{"empty_effect", ""}, {"untechnical_effect", "float4 k_Tint;\n"}};
-    G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string effect = std::string(c.name) + ".fx";
@@ -735,9 +773,7 @@
         material.name = c.name;
         material.effectPath = "../Data/Effects/" + effect;
         material.passes = {ZelFixtures::MaterialPass{}};
-        const std::string library = dir_.Write(std::string("mats/") + c.name + ".xml",
-                                               ZelFixtures::WriteMaterialLibrary({material}));
-        ASSERT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0));
+        ASSERT_TRUE(LoadLibrary(std::string("mats/") + c.name + ".xml", {material}));
         ZelI::IMaterial* wrapper = Render()->FindAndLoadMaterial(c.name);
         ASSERT_NE(wrapper, nullptr);
         // Its file, source or compiled, is logged as not loaded.
